The picture test draws a document holding one picture that starts at the top left corner, so a document's spacing around pictures goes unchecked. If a document's padding or the gap between two stacked pictures were ignored, this test would still pass. The test should also cover a styled document with two pictures, checking that its background shows around and between them, because screens rely on that spacing.

The document in this test is a single img element, and the four checks describe one picture: red at (10, 30), blue at (70, 30), and black at (100, 30) and (10, 70), because the picture is 80 wide and 60 high. That pins the scaling, but it says little about placement. The picture touches the top left corner and has no neighbour, so nothing here depends on a document's padding or on its gap. The black around the picture is not a styled background either.

I add a second document to the same test, with the same picture in it twice. Its style sets a background of 0x203040, padding_x 10, padding_y 20 and gap 16. The painter stacks block elements from top to bottom and keeps the root's children off the display's edges by the root's padding. The first picture therefore covers x 10 to 90 and y 20 to 80, and the second covers the same columns from y 96 to 156. Both fit the display's height of 200. The two paddings differ on purpose, so that swapping them shows: the first picture would then reach x 100, and the check at (95, 50) would find blue instead of the background.

Two points show what this gains. At (5, 50) the new document must give 0x203040; if the padding were dropped, the first picture would start at the corner and that pixel would be red. At (20, 88) it must give 0x203040 as well; if the gap were dropped, the second picture would start at y 80 and that pixel would be red. The present single-picture checks would pass in both cases, because that document has neither property to lose. The check at (20, 126) confirms that the second picture is drawn, and (80, 126) that its blue half is on the right.

I keep this inside the existing test rather than write a new one, since the device, the picture file and the loaded UiImages are already there, and a separate test would repeat all of that set-up. The second Painted reuses the picture lookup of the first. The at lambda reads only drawn today, so I let it take the picture to read as its first argument. The four existing checks then pass drawn, and they keep their coordinates and expected colours. The alternative of putting padding on the existing document would move its picture and force those checks to change, which would lose the plain case.

The sample points stay several pixels away from each edge. The file is only 8 by 6 pixels and is enlarged ten times, so filtering probably blends red and blue near the middle of a picture, and a check there would be fragile. The last background check is at (20, 166), which lies inside the document's bottom padding, so it holds whether the background covers the whole display or only the height of the content. The comment above the test also has to mention the spacing, because it describes what the test covers.

@@ -212,7 +212,8 @@
 }
 
 // A picture file read through SDL3_image into a texture and drawn where its element stands,
-// scaled to the element's width; a file that cannot be read shows nothing and says so once.
+// scaled to the element's width and set apart by its document's padding and gap; a file that
+// cannot be read shows nothing and says so once.
 TEST(UiImages, APictureFileIsDrawnScaledIntoItsElement) {
   ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
   SDL_GPUDevice* device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, true, nullptr);
@@ -253,14 +254,35 @@
     Painted painted("<document><img src=\"pic.png\"/></document>", theme);
     painted.images = [&](std::string_view src, float& w, float& h) { return images.find(dir.path() / std::string(src), w, h); };
     const std::vector<std::uint8_t> drawn = drawOnGpu(device, painted);
-    auto at = [&](int x, int y) {
-      const std::uint8_t* px = &drawn[(y * kWidth + x) * 4];
+    auto at = [](const std::vector<std::uint8_t>& p, int x, int y) {
+      const std::uint8_t* px = &p[(y * kWidth + x) * 4];
       return (px[0] << 16) | (px[1] << 8) | px[2];
     };
-    EXPECT_EQ(at(10, 30), 0xff0000);
-    EXPECT_EQ(at(70, 30), 0x0000ff);
-    EXPECT_EQ(at(100, 30), 0x000000) << "the picture is 80 wide";
-    EXPECT_EQ(at(10, 70), 0x000000) << "and 60 high";
+    EXPECT_EQ(at(drawn, 10, 30), 0xff0000);
+    EXPECT_EQ(at(drawn, 70, 30), 0x0000ff);
+    EXPECT_EQ(at(drawn, 100, 30), 0x000000) << "the picture is 80 wide";
+    EXPECT_EQ(at(drawn, 10, 70), 0x000000) << "and 60 high";
+
+    // Twice in a document with padding and a gap: both at x 10 to 90, the first at y 20 to 80,
+    // the second at y 96 to 156, with the document's background around them.
+    psx::ui::Style page;
+    page.background = psx::ui::rgb(0x203040);
+    page.padding_x = 10;
+    page.padding_y = 20;
+    page.gap = 16;
+    theme.rows = {{"document", page}, {"img", picture}};
+    Painted spaced("<document><img src=\"pic.png\"/><img src=\"pic.png\"/></document>", theme);
+    spaced.images = painted.images;
+    const std::vector<std::uint8_t> apart = drawOnGpu(device, spaced);
+    EXPECT_EQ(at(apart, 20, 50), 0xff0000);
+    EXPECT_EQ(at(apart, 80, 50), 0x0000ff);
+    EXPECT_EQ(at(apart, 20, 126), 0xff0000);
+    EXPECT_EQ(at(apart, 80, 126), 0x0000ff);
+    EXPECT_EQ(at(apart, 5, 50), 0x203040) << "the padding on the left";
+    EXPECT_EQ(at(apart, 20, 10), 0x203040) << "the padding at the top";
+    EXPECT_EQ(at(apart, 95, 50), 0x203040) << "right of the first picture";
+    EXPECT_EQ(at(apart, 20, 88), 0x203040) << "the gap between the pictures";
+    EXPECT_EQ(at(apart, 20, 166), 0x203040) << "the padding below the second picture";
   }
   SDL_DestroyGPUDevice(device);
   SDL_Quit();
